The rule for what a level gives is spread over too many places. The growth of the maxima from strength and wisdom is written out once for mobs and base player values and again for levels gained by experience, so a balance change can reach one and miss the other. The random stat points pass through templates and a temporary array of counters, although mobs and players share the same stat block. Please state the maxima rule once and simplify how the points are handed out. Results, limits, messages and the order of random draws must stay exactly as they are.

The level code has two ways of raising maxima. `RaiseMaxima` adds twice `sila` to `hpmax`, twice `mudrost` to `manamax` and three times `sila` to `mvmax`. `GainLevel`, which handles levels from experience, computes the same three products from `sila_n` and `mudrost_n` and adds each to a base field and a current field. The factors 2, 2 and 3 therefore exist twice, with nothing tying them together. If someone makes `mvmax` grow faster in one place, the code still compiles and the other place silently keeps the old rule.

The second awkwardness is the way points are spent. `OneLevel` is a template over the character type and the number of counters. It zeroes a local array, lets `DrawPoints` count into it, and then has `AddPoints` build a list of eleven stat addresses and add the counters one by one. The meaning of an index in `DrawPoints` is only settled two functions later, and the numbers 9 and 11 appear as bare template arguments at the two callers.

None of that generality is needed. `MOB` and `Player` both derive from `STATS`, and the fields these helpers touch, from `hpmax` and `hp` to `obayanie`, are members of `STATS`. Ordinary functions that take `STATS&` can do the same work, and either kind of character converts to that reference without a cast.

For the maxima I want one function that turns a strength and a wisdom into three amounts, and a small struct to carry them. `MaximaOfLevel` takes plain numbers instead of a `STATS&` because the experience path must use the current values `sila_n` and `mudrost_n`, which are not part of `STATS`. Passing the player's `STATS` there would quietly switch the rule to base strength and change what a player with worn bonuses gains.

`AddMaxima` then adds such a gain to any three maxima, passed by reference. `RaiseMaxima` calls it once, and `GainLevel` calls it twice, for the base and for the current fields. The amounts stay `long long`, so a large strength is multiplied in 64 bits as it is now, and the addition still goes through `AddSaturated`. The message in `GainLevel` prints the amounts from the same struct, so it goes on showing the computed gain, not the gain after clamping. I leave that as it is because the text must not change.

For the points I replace the local address list with a constant table of member pointers, `kPointStats`. Its order has to be exactly the present one, since a draw selects a stat by index. The player's count comes from the size of the table, so it cannot drift from the list. The mob's count remains an explicit 9, because a mob uses only the leading part: `pamyat` and `obayanie` stay out of its reach.

With the table in place, `DrawPoints` can raise the stats directly and the counters disappear. This is safe for two reasons. `OneLevel` reads `mudrost / 6` into `points` before anything is raised, so a point that lands on `mudrost` in the middle of the loop cannot alter how many points this level gives. Also, every amount added here is positive, so adding ones through `AddSaturated` ends at the same value as adding their sum once.

Saturation is where such a simplification could go wrong, so I check it with a value. Suppose `ataka` is one below `INT_MAX` and receives three points. At present its counter reaches 3 and a single addition clamps to `INT_MAX`. With direct additions the first point reaches `INT_MAX` and the next two leave it there. Mixed signs could break this equivalence, but `DrawPoints` returns at once when `points` is zero or negative.

A small example covers the usual path. Take a mob with `sila` 10 and `mudrost` 13. The maxima grow by 20, 26 and 30, and 13 / 6 gives 2 points. If the raw random values are 14 and 6, then `Random(9)` returns 5 and 6, which select `sila` and `mudrost`, so they become 11 and 14. The present code counts one at index 5 and one at index 6 and then adds them; the new code adds them as they are drawn. The result and the two draws are the same. For a player, 14 would give index 3, which is `lovkost`, under both versions.

The large case matters as well. With `mudrost` 600 there are 100 points, which is above `kDrawnPoints`. A mob then gets 100 / 9 = 11 on each of its nine stats and one random draw for the remainder. A player gets 9 on each of eleven stats and also one draw. I keep the threshold, the even split and the remainder as they stand, so the cap on the number of draws is unaffected.

For experience, take `sila_n` 15 and `mudrost_n` 20. The gains are 30 hp, 40 mana and 45 mv, added to both the base and the current maxima, and the line to the player shows those same three numbers. The order of the six additions changes slightly, with the three base fields first and the three current ones after. The fields are independent of one another, so this has no effect. A negative strength still produces negative gains in both paths, as today; whether that is a good rule is a separate question.

I considered keeping the templates and sharing only the factors as named constants. That would protect the numbers, but the formula would still be spelled out in two places, including which stat feeds which maximum. I also considered one function that levels both kinds of player value at once. I rejected it because the immortals' command raises base values and hands out random points, while experience gives no such points and leaves hp, mana and mv unfilled. Only the maxima rule is truly common.

The public functions keep their signatures, so the callers for combat, the heartbeat, mob templates and the immortals' command need nothing. Tests should pin the behaviour that this rewrite could disturb: scripted draws for a mob and for a player that check every index lands on its stat, a wisdom just above the even-split threshold, a stat near `INT_MAX` that receives several points, and an experience level where `sila_n` differs from `sila`. That last case would catch an accidental use of base strength.

@@ -12,49 +12,63 @@
 
 namespace {
 
+// The stats that the points of a level go to, in the order of Random's
+// answers: the first nine for a mob, all eleven for a player.
+constexpr int STATS::*kPointStats[] = {
+    &STATS::zashita,   &STATS::mag_zashita, &STATS::ataka,   &STATS::lovkost,
+    &STATS::mag_ataka, &STATS::sila,        &STATS::mudrost, &STATS::intellect,
+    &STATS::dikcia,    &STATS::pamyat,      &STATS::obayanie};
+constexpr int kMobPointStats = 9;
+constexpr int kPlayerPointStats = std::size(kPointStats);
+
 // Beyond this many points a level draws only the remainder of an even split:
 // one draw per point would stall the server on a hostile wisdom.
 constexpr long long kDrawnPoints = 90;
 
-// The points of one level spread over the counters, each point raising the
-// counter chosen by Random(n).
-void DrawPoints(long long points, long long* counters, int n) {
+// The points of one level spread over the first n of kPointStats, each point
+// raising the stat chosen by Random(n).
+void DrawPoints(STATS& c, long long points, int n) {
   if (points <= 0) return;
   long long drawn = points;
   if (points > kDrawnPoints) {
-    for (int i = 0; i < n; ++i) counters[i] = points / n;
+    for (int i = 0; i < n; ++i) AddSaturated(c.*kPointStats[i], points / n);
     drawn = points % n;
   }
-  for (long long i = 0; i < drawn; ++i) ++counters[Random(n)];
+  for (long long i = 0; i < drawn; ++i) AddSaturated(c.*kPointStats[Random(n)], 1);
+}
+
+// What one level adds to the three maxima.
+struct MaximaGain {
+  long long hp;
+  long long mana;
+  long long mv;
+};
+
+// The one rule of their growth, for mobs and players, base and current values.
+MaximaGain MaximaOfLevel(int sila, int mudrost) {
+  return {2LL * sila, 2LL * mudrost, 3LL * sila};
+}
+
+void AddMaxima(int& hpmax, int& manamax, int& mvmax, const MaximaGain& gain) {
+  AddSaturated(hpmax, gain.hp);
+  AddSaturated(manamax, gain.mana);
+  AddSaturated(mvmax, gain.mv);
 }
 
 // The maxima of one level, then hp, mana and mv filled to them.
-template <class Character>
-void RaiseMaxima(Character& c) {
-  AddSaturated(c.hpmax, 2LL * c.sila);
-  AddSaturated(c.manamax, 2LL * c.mudrost);
-  AddSaturated(c.mvmax, 3LL * c.sila);
+void RaiseMaxima(STATS& c) {
+  AddMaxima(c.hpmax, c.manamax, c.mvmax, MaximaOfLevel(c.sila, c.mudrost));
   c.hp = c.hpmax;
   c.mana = c.manamax;
   c.mv = c.mvmax;
 }
 
-// The stats that the counters of a level go to, counter by counter: the
-// first nine for a mob, all eleven for a player.
-template <class Character>
-void AddPoints(Character& c, const long long* counters, int n) {
-  int* stats[11] = {&c.zashita, &c.mag_zashita, &c.ataka,  &c.lovkost, &c.mag_ataka, &c.sila,
-                    &c.mudrost, &c.intellect,   &c.dikcia, &c.pamyat,  &c.obayanie};
-  for (int i = 0; i < n; ++i) AddSaturated(*stats[i], counters[i]);
-}
-
-template <class Character, int kCounters>
-void OneLevel(Character& c) {
+// One level without experience: the maxima, then the random points over the
+// first n of kPointStats. The points are counted before any stat is raised.
+void OneLevel(STATS& c, int n) {
   const long long points = c.mudrost / 6;
   RaiseMaxima(c);
-  long long counters[kCounters] = {};
-  DrawPoints(points, counters, kCounters);
-  AddPoints(c, counters, kCounters);
+  DrawPoints(c, points, n);
 }
 
 // One level of experience: the counter, the levels, the maxima from the
@@ -63,30 +77,24 @@
   AddSaturated(p.opit, 1000);
   AddSaturated(p.level_n, 1);
   AddSaturated(p.level, 1);
-  const long long hp = 2LL * p.sila_n;
-  const long long mana = 2LL * p.mudrost_n;
-  const long long mv = 3LL * p.sila_n;
-  AddSaturated(p.hpmax, hp);
-  AddSaturated(p.hpmax_n, hp);
-  AddSaturated(p.manamax, mana);
-  AddSaturated(p.manamax_n, mana);
-  AddSaturated(p.mvmax, mv);
-  AddSaturated(p.mvmax_n, mv);
+  const MaximaGain gain = MaximaOfLevel(p.sila_n, p.mudrost_n);
+  AddMaxima(p.hpmax, p.manamax, p.mvmax, gain);
+  AddMaxima(p.hpmax_n, p.manamax_n, p.mvmax_n, gain);
   const int prakt = p.intellect_n / 3;
   const int tren = p.mudrost_n / 8;
   AddSaturated(p.prakt, prakt);
   AddSaturated(p.tren, tren);
   SendString(slot, "{CПоздравляем! Вы достигли " + itos(p.level) + " уровня!{w", true);
   SendString(slot,
-             "Вы получаете: {R" + itos(hp) + "{w hp, {B" + itos(mana) + "{w mana, {y" + itos(mv) +
-                 "{w mv.",
+             "Вы получаете: {R" + itos(gain.hp) + "{w hp, {B" + itos(gain.mana) + "{w mana, {y" +
+                 itos(gain.mv) + "{w mv.",
              true);
   SendString(slot, "Тренировок: {W" + itos(tren) + "{w, практик: {W" + itos(prakt) + "{w", true);
 }
 
 }  // namespace
 
-void CalculateOneLevelMob(MOB& mob) { OneLevel<MOB, 9>(mob); }
+void CalculateOneLevelMob(MOB& mob) { OneLevel(mob, kMobPointStats); }
 
 void CalculateLevelMob(MOB& mob, int n) {
   for (int i = 0; i < n; ++i) CalculateOneLevelMob(mob);
@@ -95,7 +103,7 @@
 void CalculateOneLevelPlayer(int slot) {
   Player* p = FindPlayer(slot);
   if (p == nullptr) return;
-  OneLevel<Player, 11>(*p);
+  OneLevel(*p, kPlayerPointStats);
   AddSaturated(p->level, 1);
 }
 
